The command-line tests check what the command processor is given only when the command comes in as ANSI text. The UTF-16 form of Execute has its own path on the NT family, through CreateProcessW, and these tests record nothing of that call. Please run the existing command-line cases through both forms of Execute. Also check that non-ASCII characters reach the processor unchanged, in one-shot and persistent runs, and that the longest UTF-16 command that fits goes through whole, while one unit more is refused and nothing starts.

The CommandLine cases state exactly what a launch hands to the system: the command line, the full path of the processor, handle inheritance, the creation flags and the start flags. They get there by putting CaptureCreateProcess into the platform table in place of CreateProcessA and launching the narrow literal "dir". Every expectation therefore describes an ANSI command, and the test says nothing about any other form.

Execute also accepts a const wchar_t* command. The runner's interface says that on the NT family such a command goes to CreateProcessW exactly as given, while on the 9x family it goes in the ANSI code page. These are two separate entries in the platform table. The present test replaces only the CreateProcessA entry, so a UTF-16 launch on the NT family would pass by the recorder and run the real processor, leaving the captured record empty.

That gap matters because the UTF-16 form exists for text that the ANSI one cannot carry. A lossy conversion on the way, a missing quote after /S or a different /K setup would alter the command that runs. None of the checks in this test would notice, since they only ever see the result of launching "dir" as ANSI text.

The first need is a recorder for the second call. CaptureCreateProcessW fills the same g_captured record, so the existing expectations can read it without knowing which call was made. It then starts the stand-in through the real CreateProcessW. It cannot simply forward to CreateProcessA, because it receives a STARTUPINFOW, which the ANSI call does not take. The stand-in line is widened one character at a time, which is sound because the launches that arrive there run plain "cmd.exe /C exit".

The expected texts are narrow literals, and I want to keep one copy of each. AsciiOf turns a UTF-16 text into one char per unit and writes '?' for anything beyond ASCII, so strApp and strCommandLine compare with the same literals in both forms. That is only good enough for ASCII commands. For anything else a question mark would hide the very error I am looking for, so the record also keeps the unconverted line in strWideCommandLine.

For the existing cases I could add a flag to CommandLineCase and write each row twice, but then the same expected line would stand in two rows that could drift apart. The claim is precisely that both forms give the same line. Combining the four rows with ::testing::Bool() says that directly: the parameter becomes a tuple of the case and the form, and the four rows give eight tests. The generated index in each test name changes with that, which only matters to someone who filters by number.

Comparing equal texts is not enough, because a UTF-16 command quietly converted and sent through CreateProcessA would give the same line for "dir". The record therefore also holds bWide, which CaptureCreateProcessW sets to true. The test expects it to be true exactly when the case is of the NT family and the command is UTF-16. The 9x cases must show false even for a UTF-16 command, which pins down that CreateProcessA serves them.

Take the one-shot NT case with the command dir. Today it is launched as ANSI text only, and the captured line must be cmd.exe /A /S /C "dir". With the new parameter the same row also launches L"dir". CaptureCreateProcessW records that line in UTF-16, AsciiOf gives back the same narrow text, and the same literal is expected. In the first run bWide stays false, and in the second it must be true.

The creation flags need some care. CreateProcessW can be given CREATE_UNICODE_ENVIRONMENT, which only describes the format of an environment block and does not change how the child starts. Whether the runner sets it when no variables were given still has to be checked, and the interface makes no promise about it. So I mask that single bit for a captured CreateProcessW call and compare the rest for equality. For CreateProcessA the mask is 0, which leaves the present check as strict as it is.

The second part is a command that ASCII cannot hold. I use an accented Latin letter, two ideographs and a surrogate pair, since a conversion to a single-byte code page cannot keep all of them. The test compares strWideCommandLine with the expected start of the line, the command and the closing quote, all in UTF-16. It does so for a one-shot run with /C and for a persistent run, where the command follows the echo and prompt setup behind /K, because the text before the command differs between the two.

The third part is the length limit. The interface counts the plain form, "cmd.exe /A /C " followed by the command, in UTF-16 units against RUNNER_MAX_COMMAND_LINE, which is 1023. The prefix has 14 characters, so a command of 1009 units is the longest that fits. The real line is 5 characters longer because of /S and the two quotes, so the recorder should see 1028 units, and the whole line is compared so that a cut would show.

One more unit makes 1010, and that command must be refused with EXEC_NOT_STARTED and ERROR_FILENAME_EXCED_RANGE. I reset the record before the second call and expect nCalls to be 0, which shows that neither recorder was reached. The command repeats an ideograph rather than an ASCII letter, because a limit counted in UTF-8 bytes would see three bytes for each character and refuse the 1009 units as well. The error is read on the line right after Execute, since any later call could overwrite it.

Launches that must succeed go through Launched, which also has a std::wstring overload and may repeat a launch once after a transient failure of the system. For that reason I do not expect exactly one call for a successful launch, since a repeated one would make a correct run fail. The refused command goes straight to Execute, because there the result and the error are what is being checked.

Nothing in the runner has to change for this, as each expectation follows from what its interface promises. The new tests use PlatformGuard as the parameterised one does, so the real functions return to the table when each scope ends. Both recorders are installed wherever the call that gets made is itself in question. The only new header is <tuple>, for the combined parameter and std::get.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "helpers/winapi_lambda.h"
 #include "runner/test_support.h"
@@ -337,12 +338,14 @@
     EXPECT_NE(std::string::npos, got.Text().find("real"));
 }
 
-// --- What CreateProcessA is given --------------------------------------------
+// --- What CreateProcessA and CreateProcessW are given ------------------------
 
 struct Captured
 {
     std::string strApp;
     std::string strCommandLine;
+    std::wstring strWideCommandLine;  // as CreateProcessW got it; empty after CreateProcessA
+    bool bWide = false;               // CreateProcessW was called
     BOOL bInherit = FALSE;
     DWORD dwCreationFlags = 0;
     DWORD dwStartFlags = 0;
@@ -367,6 +370,32 @@
     return ::CreateProcessA(nullptr, &strLine[0], pPsa, pTsa, bInherit, dwFlags, pEnv, pszDir, pSi, pPi);
 }
 
+// One char for each UTF-16 unit, so that both calls compare with the same literals. A unit beyond
+// ASCII becomes '?'.
+std::string AsciiOf(const std::wstring& strWide)
+{
+    std::string strAscii;
+    for (wchar_t ch : strWide) strAscii += ch < 0x80 ? static_cast<char>(ch) : '?';
+    return strAscii;
+}
+
+BOOL WINAPI CaptureCreateProcessW(LPCWSTR pwszApp, LPWSTR pwszCmd, LPSECURITY_ATTRIBUTES pPsa,
+                                  LPSECURITY_ATTRIBUTES pTsa, BOOL bInherit, DWORD dwFlags, LPVOID pEnv,
+                                  LPCWSTR pwszDir, LPSTARTUPINFOW pSi, LPPROCESS_INFORMATION pPi)
+{
+    g_captured.strApp = AsciiOf(pwszApp ? pwszApp : L"");
+    g_captured.strCommandLine = AsciiOf(pwszCmd);
+    g_captured.strWideCommandLine = pwszCmd;
+    g_captured.bWide = true;
+    g_captured.bInherit = bInherit;
+    g_captured.dwCreationFlags = dwFlags;
+    g_captured.dwStartFlags = pSi->dwFlags;
+    ++g_captured.nCalls;
+    // The launches that come here all run "cmd.exe /C exit", which is ASCII.
+    std::wstring strLine(g_strStandIn.begin(), g_strStandIn.end());
+    return ::CreateProcessW(nullptr, &strLine[0], pPsa, pTsa, bInherit, dwFlags, pEnv, pwszDir, pSi, pPi);
+}
+
 struct CommandLineCase
 {
     BOOL bNT;
@@ -381,15 +410,18 @@
 const DWORD NT_FLAGS = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
 const DWORD NINE_X_FLAGS = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
 
-class CommandLine : public ::testing::TestWithParam<CommandLineCase>
+// The bool is true where the command goes through Execute(const wchar_t*).
+class CommandLine : public ::testing::TestWithParam<std::tuple<CommandLineCase, bool>>
 {
 };
 
 TEST_P(CommandLine, ProcessorGetsExactTextAndFullPath)
 {
-    const CommandLineCase& c = GetParam();
+    const CommandLineCase& c = std::get<0>(GetParam());
+    const bool bWideCommand = std::get<1>(GetParam());
     PlatformGuard guard;
     guard.ops.CreateProcessA = CaptureCreateProcess;
+    guard.ops.CreateProcessW = CaptureCreateProcessW;
     g_captured = Captured();
     std::string strInput = c.pszFirstInput ? c.pszFirstInput : "";
     g_strStandIn = strInput.empty() ? "cmd.exe /C exit"
@@ -397,14 +429,19 @@
 
     Collected got;
     CollectingRunner runner(got, RF_KEEP_OBJECT | RF_NO_OEM | c.dwFlags, c.bNT);
-    ASSERT_TRUE(Launched(runner, "dir"));
+    ASSERT_TRUE(bWideCommand ? Launched(runner, L"dir") : Launched(runner, "dir"));
     ASSERT_TRUE(got.WaitEnd());
     EXPECT_EQ(c.pszCommandLine, g_captured.strCommandLine);
+    // The 9x family gets even a UTF-16 command through CreateProcessA.
+    EXPECT_EQ(c.bNT && bWideCommand, g_captured.bWide);
     char szDir[MAX_PATH];
     UINT n = c.bSystemDir ? GetSystemDirectoryA(szDir, MAX_PATH) : GetWindowsDirectoryA(szDir, MAX_PATH);
     EXPECT_EQ(std::string(szDir, n) + "\\" + c.pszProcessor, g_captured.strApp);
     EXPECT_TRUE(g_captured.bInherit);
-    EXPECT_EQ(c.dwCreationFlags, g_captured.dwCreationFlags);
+    // CreateProcessW may also be told the format of an environment block, which changes nothing
+    // about how the child starts.
+    const DWORD dwIgnored = g_captured.bWide ? static_cast<DWORD>(CREATE_UNICODE_ENVIRONMENT) : 0;
+    EXPECT_EQ(c.dwCreationFlags, g_captured.dwCreationFlags & ~dwIgnored);
     // Compared for equality: a further start flag, such as one for the window, would fail the
     // case.
     EXPECT_EQ(static_cast<DWORD>(STARTF_USESTDHANDLES), g_captured.dwStartFlags);
@@ -422,13 +459,60 @@
 // setup on the /K line.
 INSTANTIATE_TEST_SUITE_P(
     Runner, CommandLine,
-    ::testing::Values(
-        CommandLineCase{TRUE, 0, "cmd.exe /A /S /C \"dir\"", "cmd.exe", true, nullptr, NT_FLAGS},
-        CommandLineCase{TRUE, RF_PERSISTENT, "cmd.exe /A /S /K \"@echo off & prompt $S$H & dir\"", "cmd.exe", true,
-                        nullptr, NT_FLAGS},
-        CommandLineCase{FALSE, 0, "command.com /C dir", "command.com", false, nullptr, NINE_X_FLAGS},
-        CommandLineCase{FALSE, RF_PERSISTENT, "command.com /K echo off", "command.com", false, "dir\r\n",
-                        NINE_X_FLAGS}));
+    ::testing::Combine(
+        ::testing::Values(
+            CommandLineCase{TRUE, 0, "cmd.exe /A /S /C \"dir\"", "cmd.exe", true, nullptr, NT_FLAGS},
+            CommandLineCase{TRUE, RF_PERSISTENT, "cmd.exe /A /S /K \"@echo off & prompt $S$H & dir\"", "cmd.exe",
+                            true, nullptr, NT_FLAGS},
+            CommandLineCase{FALSE, 0, "command.com /C dir", "command.com", false, nullptr, NINE_X_FLAGS},
+            CommandLineCase{FALSE, RF_PERSISTENT, "command.com /K echo off", "command.com", false, "dir\r\n",
+                            NINE_X_FLAGS}),
+        ::testing::Bool()));
+
+TEST(Launch, Utf16CommandReachesTheProcessorUnchanged)
+{
+    // A Latin letter, two ideographs and a surrogate pair: no single-byte code page has them all.
+    const std::wstring strCommand = L"echo \xE9 \x4E2D\x6587 \xD83D\xDE00";
+    for (DWORD dwMode : {DWORD{0}, DWORD{RF_PERSISTENT}})
+    {
+        SCOPED_TRACE(dwMode == 0 ? "one-shot" : "persistent");
+        PlatformGuard guard;
+        guard.ops.CreateProcessW = CaptureCreateProcessW;
+        g_captured = Captured();
+        g_strStandIn = "cmd.exe /C exit";
+        Collected got;
+        CollectingRunner runner(got, RF_KEEP_OBJECT | dwMode);
+        ASSERT_TRUE(Launched(runner, strCommand));
+        ASSERT_TRUE(got.WaitEnd());
+        const std::wstring strStart =
+            dwMode == 0 ? L"cmd.exe /A /S /C \"" : L"cmd.exe /A /S /K \"@echo off & prompt $S$H & ";
+        EXPECT_EQ(strStart + strCommand + L"\"", g_captured.strWideCommandLine);
+    }
+}
+
+TEST(Launch, LongestUtf16CommandGoesWholeAndOneUnitMoreIsRefused)
+{
+    PlatformGuard guard;
+    guard.ops.CreateProcessA = CaptureCreateProcess;
+    guard.ops.CreateProcessW = CaptureCreateProcessW;
+    g_captured = Captured();
+    g_strStandIn = "cmd.exe /C exit";
+    // The limit counts the plain form, without /S and the quotes, in UTF-16 units and not in bytes.
+    const std::wstring strFits(RUNNER_MAX_COMMAND_LINE - std::strlen("cmd.exe /A /C "), L'\x4E2D');
+    const std::wstring strTooLong = strFits + L'\x4E2D';
+    Collected got;
+    CollectingRunner runner(got, RF_KEEP_OBJECT);
+    ASSERT_TRUE(Launched(runner, strFits));
+    ASSERT_TRUE(got.WaitEnd());
+    EXPECT_EQ(L"cmd.exe /A /S /C \"" + strFits + L"\"", g_captured.strWideCommandLine);
+
+    g_captured = Captured();
+    const int nResult = runner.Execute(strTooLong.c_str());
+    const DWORD dwError = GetLastError();
+    EXPECT_EQ(EXEC_NOT_STARTED, nResult);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), dwError);
+    EXPECT_EQ(0, g_captured.nCalls) << "nothing may start";
+}
 
 // --- Execute's results, each failure leaving no handle behind ----------------
 
